The settings tests repeat themselves. The test that brings every option, field and slider back at the next start writes each text, place and slider value twice, once to set it and once to compare it, and gives the menu options as bare booleans that need a comment to decode. Three tests also derive a file from the first-run file by text replacement that silently does nothing if the passage is absent. State each of those choices once, name the options, and make a derived file whose passage is not there exactly once fail the test. Keep every present check.

The round-trip test has two halves. The first run types seven texts, moves the slider and two forms, and saves. The second run starts on the same path and compares the same widgets against the same values. Both halves spell out all ten widget values as literals, so the pairs are kept in step by hand.

That duplication makes the test awkward to extend. Somebody who adds a line edit to the forms has to touch the setting half and the comparing half. If only the setting half is extended, the test still passes and simply does not check the new field. A single list that both halves walk removes that possibility, because a field that is typed is then also compared.

The options in the same test have a different problem. `chosen` is filled by position with eight values, seven of them plain booleans, and a four-line comment explains which position becomes which library call. The comment is correct today, but it only exists because the initialiser cannot be read on its own. `GameOptions` is an aggregate with a defaulted comparison, which already requires C++20, so designated initialisers are available and say the same thing directly.

The third repetition is the derived file. Three tests copy `kFirstRunFile` and call `replace` on the copy: the scrambled file's expected result, the file with unknown content, and the hand edit before an activation. `QByteArray::replace` returns the text unchanged when the passage is not found, and it changes all occurrences when there are several. Neither outcome is noticed at the point where it happens.

For two of those tests a missed replacement still leads to a failure, only a confusing one. In the activation test, for example, the nick would not become "edited", and the failing comparison would point at the session instead of at the test's own input. The test with unknown content is worse, because it compares the saved file with whatever was written, so it can pass with its interesting lines missing.

A concrete case shows this. Suppose the nick in `kFirstRunFile` is one day changed to "a good guy". Under the present lines, `file.replace("Nick=a bad guy\r\n", ...)` finds nothing, `file` never gets the line `Favourite = blue ` with its surrounding blanks, and the save still gives back what was written. The test stays green while it no longer covers a key with blanks around its value.

With the new `WithChange`, the same situation gives a count of 0 where 1 is expected, and the failure prints the passage that was looked for. With today's text the count is 1 for each passage used, so the function returns the same bytes that the separate calls produce now. A passage that occurs twice gives a count of 2 and fails as well, which matters because `replace` would alter both places.

I use `EXPECT_EQ` inside the helper and not `ASSERT_EQ`, because a fatal assertion can only stand in a function returning void, and this one has to return the text. A nonfatal failure is enough: the test is marked as failed, and the later comparisons still run and may add information. The helper takes the text by value, so `kFirstRunFile` itself is never touched.

I considered a helper that takes a whole list of replacements at once. Only two of the three tests need two changes, and applying the helper twice with a named intermediate reads well enough. In the test with unknown content, the comment at the top and the extra key at the end are then joined on with `+`. The order of these steps does not matter, since neither joined line contains a passage that is replaced.

For the texts I choose a vector of pairs, each holding a pointer to a `QLineEdit*` member of `ProgramForms` and the string typed into it. Pointers to members are needed because the two runs own different `ProgramForms` objects, so plain widget pointers from the first run would be useless in the second. The other candidate is a struct of values with its own comparison, but GoogleTest would print such a struct as raw bytes on a mismatch. Comparing field by field keeps the readable output.

One thing does get slightly weaker: the failing expression in a loop names `field` and not, say, `createPort`. The seven strings are all different, however, and the expected value is printed with the failure, so the field can be told from it. If `createPort` came back as "2500", the message would show "2700" as the wanted text, and only one entry of the list has that value. I do not think a separate trace message is worth its line.

The slider and the two positions do not fit that list, as they belong to other widget types and use other accessors. Three named constants, `sensitivity`, `mainPlace` and `aboutPlace`, are simpler than generalising the table. The expected library call `SetMouseSensitivity(275)` keeps its literal on purpose: it pins the exact text that reaches the library, and building it from the constant would make that expectation harder to read.

The designated initialiser has to give the same options as the positional one. The first three values, false, true and false, are `specularLight`, `reflection` and `highQuality`; then come `RefreshRate::Medium30`, true for `soundEffects`, false for `music`, false for `chatEffects` and true for `orthogonalMode`. The members after those keep their defaults, as they do now. The expected calls `SetSpecularLight(0)`, `SetReflection(1)` and `SetHighQuality(0)` can then be read straight from the names. Since `chosen` is known before the first run, it can also become const and no longer needs assigning inside the inner scope.

No further test is needed, because these are the tests, and the strings, positions and options they compare remain the same. The one added check is the count in `WithChange`, and it holds for the first-run file as it stands. The program's headers are not involved, and `std::pair` probably needs no new include, since the recording library's header already brings in `<utility>` and `<vector>`.

@@ -31,6 +31,13 @@
     "[Config]\r\nLuz especular=1\r\nReflex\xE3o=1\r\nQualidade=1\r\n"
     "Taxa de atualiza\xE7\xE3o=0\r\nEfeitos sonoros=1\r\nMusica=1\r\nEfeitos do chat=1\r\n"
     "Modo Ortogral=1\r\n";
+
+// The text with one passage changed. The passage must stand in it exactly once: replace() alone
+// leaves a text without it as it was, and the test would go on with a file it did not mean.
+QByteArray WithChange(QByteArray text, const QByteArray& before, const QByteArray& after) {
+    EXPECT_EQ(text.count(before), 1) << "looked for: " << before.toStdString();
+    return text.replace(before, after);
+}
 
 // The library calls a run makes when the menus keep their design checks and the slider its design
 // value of 100, in this order; the expected list holds no call for the refresh rate.
@@ -91,42 +98,48 @@
 }
 
 TEST_F(Settings, EveryOptionFieldAndSliderComesBackAtTheNextStart) {
-    GameOptions chosen;
+    // The player's choices, stated once for the run that makes them and the run that must find
+    // them again.
+    const std::vector<std::pair<QLineEdit* ProgramForms::*, QString>> typed = {
+        {&ProgramForms::nick, "zed"},
+        {&ProgramForms::joinAddress, "192.168.0.9"},
+        {&ProgramForms::joinPort, "2600"},
+        {&ProgramForms::joinPassword, "p=ss word"},
+        {&ProgramForms::createPassword, QStringLiteral("sénha")},
+        {&ProgramForms::createPort, "2700"},
+        {&ProgramForms::ownAddress, "10.1.1.1"},
+    };
+    const int sensitivity = 275;
+    const QPoint mainPlace(25, 35);
+    const QPoint aboutPlace(300, 200);
+    const GameOptions chosen = {
+        .specularLight = false,
+        .reflection = true,
+        .highQuality = false,
+        .refreshRate = RefreshRate::Medium30,
+        .soundEffects = true,
+        .music = false,
+        .chatEffects = false,
+        .orthogonalMode = true,
+    };
     {
         ProgramRun first(path);
         first.session.RestoreBeforeFirstShow();
         ProgramForms& f = first.forms;
-        f.nick->setText("zed");
-        f.joinAddress->setText("192.168.0.9");
-        f.joinPort->setText("2600");
-        f.joinPassword->setText("p=ss word");
-        f.createPassword->setText(QStringLiteral("sénha"));
-        f.createPort->setText("2700");
-        f.ownAddress->setText("10.1.1.1");
-        f.trackBar->setValue(275);
-        f.main->move(25, 35);
-        f.about->move(300, 200);
-        // The brace list follows GameOptions' member order; traced against the calls expected
-        // below, false, true, false become SetSpecularLight(0), SetReflection(1),
-        // SetHighQuality(0), and the fifth and sixth values become SetSoundEffects(1) and
-        // SetMusic(0).
-        chosen = {false, true, false, RefreshRate::Medium30, true, false, false, true};
+        for (const auto& [field, text] : typed) (f.*field)->setText(text);
+        f.trackBar->setValue(sensitivity);
+        f.main->move(mainPlace);
+        f.about->move(aboutPlace);
         first.menus = chosen;
         ASSERT_TRUE(first.session.SaveAtClose());
     }
     ProgramRun next(path);
     next.session.RestoreBeforeFirstShow();
     const ProgramForms& f = next.forms;
-    EXPECT_EQ(f.nick->text(), "zed");
-    EXPECT_EQ(f.joinAddress->text(), "192.168.0.9");
-    EXPECT_EQ(f.joinPort->text(), "2600");
-    EXPECT_EQ(f.joinPassword->text(), "p=ss word");
-    EXPECT_EQ(f.createPassword->text(), QStringLiteral("sénha"));
-    EXPECT_EQ(f.createPort->text(), "2700");
-    EXPECT_EQ(f.ownAddress->text(), "10.1.1.1");
-    EXPECT_EQ(f.trackBar->value(), 275);
-    EXPECT_EQ(f.main->pos(), QPoint(25, 35));
-    EXPECT_EQ(f.about->pos(), QPoint(300, 200));
+    for (const auto& [field, text] : typed) EXPECT_EQ((f.*field)->text(), text);
+    EXPECT_EQ(f.trackBar->value(), sensitivity);
+    EXPECT_EQ(f.main->pos(), mainPlace);
+    EXPECT_EQ(f.about->pos(), aboutPlace);
     EXPECT_EQ(next.menus, chosen);
     EXPECT_EQ(next.library.optionCalls,
               (Calls{"SetSpecularLight(0)", "SetReflection(1)", "SetHighQuality(0)",
@@ -143,20 +156,18 @@
     run.session.RestoreBeforeFirstShow();
     EXPECT_EQ(run.forms.nick->text(), "zed");
     ASSERT_TRUE(run.session.SaveAtClose());
-    QByteArray expected = kFirstRunFile;
-    expected.replace("Nick=a bad guy", "Nick=zed");
-    EXPECT_EQ(FileBytes(), expected);
+    EXPECT_EQ(FileBytes(), WithChange(kFirstRunFile, "Nick=a bad guy", "Nick=zed"));
 }
 
 TEST_F(Settings, UnknownSectionsKeysAndLinesSurviveALoadAndASave) {
     // The first-run file plus a comment before any section, a key with blanks around its value, an
     // unknown section holding non-text bytes and an extra key after Config's last: with no value
     // changed, the save must give it back byte for byte.
-    QByteArray file = kFirstRunFile;
-    file.prepend("; written by hand\r\n");
-    file.replace("Nick=a bad guy\r\n", "Nick=a bad guy\r\nFavourite = blue \r\n");
-    file.replace("[about]", "[Other]\r\nx=1\r\n\x01\xFF junk\r\n\r\n[about]");
-    file.append("Zoom=3\r\n");
+    const QByteArray withKey = WithChange(kFirstRunFile, "Nick=a bad guy\r\n",
+                                          "Nick=a bad guy\r\nFavourite = blue \r\n");
+    const QByteArray withSection =
+        WithChange(withKey, "[about]", "[Other]\r\nx=1\r\n\x01\xFF junk\r\n\r\n[about]");
+    const QByteArray file = "; written by hand\r\n" + withSection + "Zoom=3\r\n";
     WriteFile(file);
     ProgramRun run(path);
     run.session.RestoreBeforeFirstShow();
@@ -245,9 +256,8 @@
     EXPECT_TRUE(run.library.optionCalls.empty());
     EXPECT_EQ(run.shown.size(), 1u);
 
-    QByteArray edited = kFirstRunFile;
-    edited.replace("Nick=a bad guy", "Nick=edited").replace("Luz especular=1", "Luz especular=0");
-    WriteFile(edited);
+    const QByteArray edited = WithChange(kFirstRunFile, "Nick=a bad guy", "Nick=edited");
+    WriteFile(WithChange(edited, "Luz especular=1", "Luz especular=0"));
     run.session.OnActivation();
     EXPECT_EQ(run.forms.nick->text(), "edited");
     EXPECT_FALSE(run.menus.specularLight);
